Deleting an extension removes just one phone box that belongs to it. If the configuration assigns several phone boxes to the same extension, the others stay, both in the image and as stored items, and refer to an extension that no longer exists, although the deletion reports success. Deleting an extension should remove every phone box assigned to it at that moment, and should still stop at the first refused delete.

`RemovePhoneBoxOf` calls `std::find_if` once on `TheConfigImage().phoneBoxes`, erases the box it finds and returns the result of `DeleteParam` for that box's id. The search is never repeated, so a second box with the same `extensionKey` is not considered. `DeleteExtension` then sees true and goes on with the next step. The declared contract of the deletion speaks of phone boxes in the plural, and I see nothing in these lines that limits an extension to one box.

Take three boxes: id 1 with `extensionKey` 0x0012, id 2 with 0x0034 and id 3 with 0x0012. Deleting 0x0012 today erases box 1, deletes its `TOKEN_PHONE_BOX` item and returns true, while box 3 still points at 0x0012. With the new lines the ids 1 and 3 are collected, both boxes are erased and both items are deleted, and box 2 is not touched. For an extension with no box, the list of ids is empty and the result is true, as it is now. For an extension with a single box, there is still one erase followed by one `DeleteParam`.

The shortest alternative is to repeat `find_if` until nothing matches. I prefer to collect the ids first, because that fixes the amount of work before the first delete. The setters' documentation says that the PBX may announce new items while a delete waits for its acknowledge, so a loop that searches until the list is clean has no bound of its own. The price is that a box announced during the step is not picked up, which I accept, since the aim is the boxes assigned when the step begins.

The same waiting is why I do not keep iterators or positions between two deletes. Each id is looked up again just before its box is erased, and the lookup compares both the id and `extensionKey`. If a box has disappeared in the meantime, or now belongs to another extension, it is skipped and its item is left alone. I keep the present order for each box, with the record erased before `DeleteParam` runs, so the single-box case behaves as before. When `DeleteParam` returns false the step returns false at once, and the boxes after that one keep their records, so a second attempt still finds them. The callers I know of return false themselves when `DeleteExtension` does, so nothing has to change for them.

The helper's name should become plural along with its one call in `DeleteExtension`. A test should set up two boxes for the deleted key with a box of another key between them, and check that only the middle box and its item remain. A second test should have the first delete refused, and check that the result is false and that the later box is still listed. The single-box and no-box cases are worth keeping beside these two.

@@ -38,15 +38,25 @@
   return true;
 }
 
-bool RemovePhoneBoxOf(std::uint16_t key) {
+// Every phone box assigned to the extension when the step begins, each with its stored item.
+bool RemovePhoneBoxesOf(std::uint16_t key) {
   auto& boxes = TheConfigImage().phoneBoxes;
-  auto it = std::find_if(boxes.begin(), boxes.end(), [key](const CPhoneBox& box) { return box.extensionKey == key; });
-  if (it == boxes.end()) return true;
-  // The id is copied because erasing the box invalidates the iterator, and the item delete still
-  // needs it.
-  const std::uint16_t boxId = it->id;
-  boxes.erase(it);
-  return DeleteParam(TOKEN_PHONE_BOX, boxId);
+  // The ids are gathered first, so that the list is not being walked while boxes are erased and
+  // the item deletes wait for the PBX.
+  std::vector<std::uint16_t> boxIds;
+  for (const CPhoneBox& box : boxes)
+    if (box.extensionKey == key) boxIds.push_back(box.id);
+  for (std::uint16_t boxId : boxIds) {
+    // Looked up again each time: the list may have changed during the previous delete. A box that
+    // is gone, or that belongs to another extension by now, is left alone.
+    auto it = std::find_if(boxes.begin(), boxes.end(), [key, boxId](const CPhoneBox& box) {
+      return box.id == boxId && box.extensionKey == key;
+    });
+    if (it == boxes.end()) continue;
+    boxes.erase(it);
+    if (!DeleteParam(TOKEN_PHONE_BOX, boxId)) return false;
+  }
+  return true;
 }
 
 // The voice-mail destination key when the voice mail is assigned (card 0, port 1).
@@ -97,7 +107,7 @@
       !hooks.clearVoiceMailDiversionsOfGroups(voiceMailKey, key))
     return false;
   if (!Run(hooks.removeFromGroups, key)) return false;
-  if (!RemovePhoneBoxOf(key)) return false;
+  if (!RemovePhoneBoxesOf(key)) return false;
   if (hooks.removeIntercallDestinations && !hooks.removeIntercallDestinations(kIntercallFieldDestination, key))
     return false;
 
